FabricModelsOf only gives sound answers when the three eigenvalues add up to 1. Eigenvalues rounded to a few decimals, or taken from summed rather than averaged products, do not. The cluster test can then reject a perfect cluster merely because of the missing remainder. Please make the function accept eigenvalues with any positive, finite sum and judge them by their proportions, for all the models, the uniformity test and Woodcock's K. Any other sum should give an empty result. Eigenvalues that already add up to 1, apart from double rounding, must give exactly today's results.

FabricModelsOf reads the same eigenvalues in two ways. WatsonConcentration gets t[2] for the cluster and t[0] for the girdle, while BinghamConcentrations gets only t[0] and t[1]. The third eigenvalue of the Bingham fit is therefore implied: it is whatever the first two leave of 1. As long as the sum is 1, the implied value and t[2] agree. When the sum is something else, the cluster and the Bingham distribution are fitted to different data, and nothing in the function notices.

The cluster test suffers most, because it compares those two likelihoods. For a cluster that is perfectly symmetric about its axis, the two log-likelihoods should coincide. With a gap between t[2] and the implied value, they differ by roughly n times the concentration times the gap, and the statistic is about twice that. The error grows with both the number of axes and the concentration, so a rounding that looks harmless matters for large, tight clusters. If the sum exceeds 1, the error has the opposite sign and can mask a real departure from symmetry.

Take eigenvalues 0.0504, 0.0504 and 0.8992, rounded to three decimals as 0.05, 0.05 and 0.899, with n = 400. The sum is 0.999. The present lines fit the cluster to 0.899 and the Bingham distribution to an implied 0.9. The concentration is about 10.6, so the cluster statistic comes out near 8.4 and its probability near 0.015. That is below the usual level of 0.05, so a perfect cluster is rejected. With the eigenvalues divided by 0.999, they become about 0.05005, 0.05005 and 0.8999. The statistic is then practically 0 and the probability practically 1.

I divide all three eigenvalues by their sum in a helper, SharesOf, before anything is fitted. The obvious alternative is to replace t[2] by 1 - t[0] - t[1]. That would make the cluster and Bingham fits agree, but it would push the whole rounding error into the greatest eigenvalue, and it would be useless for sums over axes such as {20, 20, 160}. Division keeps the proportions, which is what the data really tell us, and handles both kinds of input. For {20, 20, 160} it gives 0.1, 0.1 and 0.8. The number of axes still comes from n, because the sum need not equal it.

Callers that already pass a proper orientation tensor should not see even the last digit move. Dividing by a sum such as 1 + 2e-16 would change the eigenvalues slightly, and a ratio of logarithms of nearly equal eigenvalues can magnify that. So SharesOf returns its input untouched when the sum is within kSumRounding, 1e-12, of 1. That is well above the rounding of three doubles and well below any rounding to decimals or to 32-bit floats. A caller whose sum is further off will get different numbers, which is the purpose of the change.

Division also needs a usable divisor. A sum of 0, a negative one, NaN or infinity has no meaningful proportions, so SharesOf returns an empty optional and FabricModelsOf passes that on as std::nullopt, as it already does when a fit fails. I write the check as !(sum > 0) so that NaN is caught as well. Individual eigenvalues are not checked beyond that, and their ascending order remains the caller's duty.

Every later use of the eigenvalues has to switch to the shares, otherwise the models would mix two scales. This covers the three likelihoods, BinghamUniformity, which measures distances from 1/3, and ShapeOf. Woodcock's K is a ratio of logarithms of ratios and does not depend on scale in principle, but ShapeOf probably compares eigenvalues with a fixed threshold, so it gets the shares too. The signature stays the same, so callers compile as before.

A test should check that {20, 20, 160} and {0.1, 0.1, 0.8} with the same n agree within a small tolerance in every member. It should also check that {0.05, 0.05, 0.899} with 400 axes keeps the cluster, and that three zeros give no result. A planar input such as {0, 0.3, 0.7} must still give an empty result, since its sum is 1 and it reaches the fits unchanged.

@@ -15,6 +15,29 @@
 
 namespace {
 
+/// A sum of eigenvalues this near to 1 differs from it by the rounding of doubles alone.
+constexpr double kSumRounding = 1e-12;
+
+/// Eigenvalues as shares of their sum. Those that were rounded to a few decimals, or that are of
+/// sums over axes, do not add up to 1.
+///
+/// Watson's cluster is fitted to the greatest eigenvalue, but Bingham's distribution to the lesser
+/// two, which leave the third of 1. With another sum the two would be fits of different axes, and
+/// the ratio of their likelihoods would be that of the gap.
+///
+/// @return the same values where their sum is 1 but for rounding; empty where it is not above 0 or
+///         not finite
+std::optional<std::array<double, 3>> SharesOf(const std::array<double, 3>& values) {
+    const double sum = values[0] + values[1] + values[2];
+    if (std::abs(sum - 1) <= kSumRounding) {
+        return values;
+    }
+    if (!(sum > 0) || !std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return std::array{values[0] / sum, values[1] / sum, values[2] / sum};
+}
+
 /// @param likelihood  logarithm of the likelihood under the hypothesis
 /// @param greatest    that of the distribution that includes it
 /// @param factor      corrects the statistic of small samples
@@ -27,9 +50,14 @@
 } // namespace
 
 std::optional<FabricModels> FabricModelsOf(const std::array<double, 3>& t, double n) {
-    const auto cluster = WatsonConcentration(t[2]);
-    const auto girdle = WatsonConcentration(t[0]);
-    const auto bingham = BinghamConcentrations(t[0], t[1]);
+    const auto shares = SharesOf(t);
+    if (!shares) {
+        return std::nullopt;
+    }
+    const auto& [t1, t2, t3] = *shares;
+    const auto cluster = WatsonConcentration(t3);
+    const auto girdle = WatsonConcentration(t1);
+    const auto bingham = BinghamConcentrations(t1, t2);
     if (!cluster || !girdle || !bingham) {
         return std::nullopt;
     }
@@ -40,15 +68,15 @@
     models.bingham = *bingham;
     const auto& [k1, k2] = *bingham;
     const double constant = BinghamMomentsOf(*bingham).constant;
-    models.clusterLikelihood = n * (*cluster * t[2] - WatsonLogConstant(*cluster));
-    models.girdleLikelihood = n * (*girdle * t[0] - WatsonLogConstant(*girdle));
-    models.binghamLikelihood = n * (k1 * t[0] + k2 * t[1] - std::log(constant));
+    models.clusterLikelihood = n * (*cluster * t3 - WatsonLogConstant(*cluster));
+    models.girdleLikelihood = n * (*girdle * t1 - WatsonLogConstant(*girdle));
+    models.binghamLikelihood = n * (k1 * t1 + k2 * t2 - std::log(constant));
     models.cluster = LikelihoodRatio(models.clusterLikelihood, models.binghamLikelihood,
                                      std::max(1 - 2 / n, 0.0));
     models.girdle =
         LikelihoodRatio(models.girdleLikelihood, models.binghamLikelihood, 1 - 1 / (2 * n));
-    models.uniform = BinghamUniformity(t, n);
-    models.woodcock = ShapeOf(t).gamma;
+    models.uniform = BinghamUniformity(*shares, n);
+    models.woodcock = ShapeOf(*shares).gamma;
     return models;
 }
 
